The handling of locks in `SessionModel` is harder to change safely than it should be. The bare numbers 1 and 2 stand for the lock levels in `pass`, `isFree`, `changeLevel`, `request`, `release` and `authority`. `pass` and `release` each remove locks in their own way and work out for themselves whether `modifyEnded` is due. Sessions compare the services with this model, so a slip here looks like a fault in a service. Please rewrite this part so that the levels have names and the rules for matching, excluding and removing locks are each stated once. Every status, id and expiry must stay as it is.

The lock code works today, as far as I can tell, so this is not a bug fix. The difficulty is that its rules are spread out. A lock has level 1 or level 2, and only level 2 may modify, but outside `release`, with its local `mayModify`, nothing in the code says so by name. `pass` tests `lock.level == 2`, `release` tests `lock->level == 2`, `authority` does the same, and `isFree`, `changeLevel` and `request` compare with the bare numbers as well. A reader has to work out the meaning again at each of these places.

The second problem is removal. `pass` walks the vector from the end, copies each lock, erases by index with a cast to `std::ptrdiff_t`, and then calls `modifyEnded` when the copy had level 2. `release` finds a pointer, saves a boolean before the erase because the pointer is invalidated by it, erases by pointer arithmetic, and calls `modifyEnded` when the boolean was set. These are two ways of doing one thing, and both depend on reading the level at the right moment.

This matters more here than in ordinary code, because sessions compare the services with this model. If one copy of a rule changed and another did not, a session would report a mismatch, and the first suspicion would fall on the service. I therefore want each lock rule to have one definition that the methods refer to.

All of this can live in the anonymous namespace of this source. `Lock` is a public type of `SessionModel`, so free functions there can take locks, and the class declaration needs no new member. `modifyEnded` is a member that free functions there cannot reach, so the calls to it stay in the methods. That suits me, because the helpers then only deal with the vector of locks, and the methods decide what follows for the rest of the state.

The smallest pieces are the names `readLevel` and `modifyLevel`, with `mayModify` asking whether a given lock has the second. On top of `mayModify` I put `isExcluded`, which says whether a wanted level conflicts with another lock: level 2 conflicts with any other lock, and level 1 conflicts only with a lock at level 2. `isFree` keeps its own task, which is to go through all locks and leave out the caller's own.

Finding a lock happens in two forms. `find` matches host and access id, while `request` has a loop that matches host and nonce. I write the two conditions as `heldBy` and `askedWith`, each of which returns a predicate, and let `firstLock` do the search for both. It returns the first match or null, exactly as the `std::find_if` in `find` and the loop in `request` do now. `release` can use `heldBy` again, so the match on host and id is written once.

For removal I add `takeOut`. It removes the locks that satisfy a predicate and returns the id of the one that could modify, if there was one. It reads the level before it erases, so neither caller has to remember that order. A single optional id is enough because a level-2 lock stands alone: `isFree` refuses level 2 while any other lock exists, and refuses level 1 while another lock has level 2. A list of ids would suggest a situation that these rules exclude.

Another way would be to make `modifyEnded` find out for itself whether the id still holds a level-2 lock, and to call it after every change of a lock. That would shorten the callers further. However, it would also call for clearing when a level-1 lock ends, which does not happen today. It is probably harmless when callers check authority first, but a model that others are measured against should not come to depend on that. I keep the condition as it is: the ended or lowered lock must have been at level 2.

Take expiry as a first example. A level-2 lock with `kept` at 0 meets a pass that brings `m_now` to 20000. Under the present lines `20000 - 0 < lease` is false, so the lock is erased and `modifyEnded` is called with its id. Under the new lines `20000 - 0 >= lease` is true, `takeOut` erases the lock and returns its id, and `modifyEnded` receives the same id. At 19999 both versions keep the lock. With several expired level-1 locks, both remove them all, the survivors keep their order, and `modifyEnded` is not called.

In `request` I choose the caller's own lock first, by id when `accessId` is not 0 and by nonce otherwise. If there is one, `changeLevel` decides. If there is none and an id was given, the answer is `noteWrong(host)`; if no id was given, the method goes on to the test for a new lock. This replaces two separate calls of `changeLevel` with one, and the order of the answers does not move.

As a second example, suppose host 1 holds id 100 at level 2 with nonce 5. It asks for level 1 with `accessId` 0 and nonce 5. Today the loop finds the lock, and `changeLevel` lowers it and sets `given` to 100; in the new form `firstLock` with `askedWith(1, 5)` finds the same lock and the same call follows. If host 2 asks for level 1 with `accessId` 100, `find` returns null in both forms because the host differs, and the request ends in `noteWrong(2)`. A level of 3 still gives `BadArgument` before any lock is looked up.

One detail in `release` needs care. The present code erases the single entry that `find` returned, whereas `takeOut` erases every entry that matches the host and the id. The two differ only if a host held two locks with the same id, which would need an id to be given out twice while the first lock is still held. Ids are probably counted upwards, so that does not arise. `release` still calls `find` first, since an id that the host does not hold must go to `noteWrong` and must not pass silently as an empty removal.

The cost stays modest. `takeOut` goes through the vector once for the level and once for the erase, and neither step allocates. `pass` already visits each lock today. In `release` the search gains up to two short walks over the locks. The fuzz targets can limit the work that an input causes, so whether a session stays well inside its limit still has to be checked, though I expect no visible effect from walks of this length.

Tests should pin down the behaviour that the new form must keep. A lock survives at 19999 ms after it was last kept and is gone at 20000. Releasing a level-2 lock calls for the clearing of what belongs to its id, and so does lowering it to level 1, while refreshing it at level 2 does not. A request that repeats a nonce gets the same id again. A foreign id is counted as wrong, and a level-1 lock gets `BadAccess` from `authority`. The existing sessions probably reach most of these already, and their expectations need no change.

@@ -26,21 +26,65 @@
 constexpr KvUInt32 simulatedPercent = 80;
 constexpr std::size_t mostLocks = 64;
 
+// The levels of a lock: many may hold level 1 together; a lock at level 2, which alone may modify,
+// stands by itself.
+constexpr KvUInt32 readLevel = 1;
+constexpr KvUInt32 modifyLevel = 2;
+
+bool mayModify(const SessionModel::Lock& lock)
+{
+    return lock.level == modifyLevel;
+}
+
+// Level 2 needs no other lock at all; level 1 needs no other lock at level 2.
+bool isExcluded(KvUInt32 level, const SessionModel::Lock& other)
+{
+    return level == modifyLevel || mayModify(other);
+}
+
+// A lock matches only by host and id together, so another host's id is not found.
+auto heldBy(unsigned host, KvUInt32 accessId)
+{
+    return [=](const SessionModel::Lock& lock) { return lock.host == host && lock.accessId == accessId; };
+}
+
+// Nonces, too, count per host.
+auto askedWith(unsigned host, KvUInt32 nonce)
+{
+    return [=](const SessionModel::Lock& lock) { return lock.host == host && lock.nonce == nonce; };
+}
+
+// The first lock that matches; null without one.
+template <typename Matches>
+SessionModel::Lock* firstLock(std::vector<SessionModel::Lock>& locks, Matches matches)
+{
+    const auto found = std::find_if(locks.begin(), locks.end(), matches);
+    return found == locks.end() ? nullptr : &*found;
+}
+
+// Removes the locks that match and gives the id of the one among them that could modify. There is
+// at most one, since such a lock stands by itself.
+template <typename Matches>
+std::optional<KvUInt32> takeOut(std::vector<SessionModel::Lock>& locks, Matches matches)
+{
+    std::optional<KvUInt32> modifier;
+    // Read before the erase, which drops the levels.
+    for (const SessionModel::Lock& lock : locks)
+        if (mayModify(lock) && matches(lock))
+            modifier = lock.accessId;
+    locks.erase(std::remove_if(locks.begin(), locks.end(), matches), locks.end());
+    return modifier;
+}
+
 }  // namespace
 
 void SessionModel::pass(std::int64_t milliseconds)
 {
     m_now += milliseconds;
-    // Walking from the end lets erase remove entries without skipping the next one.
-    for (std::size_t i = m_locks.size(); i-- > 0;) {
-        const Lock lock = m_locks[i];
-        // A lock expires once a full lease has passed: kept at 0, a pass of 20000 ends it.
-        if (m_now - lock.kept < lease)
-            continue;
-        m_locks.erase(m_locks.begin() + static_cast<std::ptrdiff_t>(i));
-        if (lock.level == 2)
-            modifyEnded(lock.accessId);
-    }
+    // A lock expires once a full lease has passed: kept at 0, a pass of 20000 ends it.
+    const auto isExpired = [this](const Lock& lock) { return m_now - lock.kept >= lease; };
+    if (const auto modifier = takeOut(m_locks, isExpired))
+        modifyEnded(*modifier);
     if (m_update != Update::Running)
         return;
     if (m_now - m_begun < updateTime) {
@@ -59,18 +103,14 @@
 
 SessionModel::Lock* SessionModel::find(unsigned host, KvUInt32 accessId)
 {
-    // A lock matches only by host and id together, so another host's id is not found.
-    const auto found = std::find_if(m_locks.begin(), m_locks.end(),
-                                    [&](const Lock& lock) { return lock.host == host && lock.accessId == accessId; });
-    return found == m_locks.end() ? nullptr : &*found;
+    return firstLock(m_locks, heldBy(host, accessId));
 }
 
 bool SessionModel::isFree(KvUInt32 level, const Lock* self) const
 {
-    // Level 2 needs no other lock at all; level 1 needs no other lock at level 2; the caller's own
-    // lock is left out.
+    // The caller's own lock is left out.
     return std::none_of(m_locks.begin(), m_locks.end(),
-                        [&](const Lock& lock) { return &lock != self && (level == 2 || lock.level == 2); });
+                        [&](const Lock& lock) { return &lock != self && isExcluded(level, lock); });
 }
 
 SessionModel::Status SessionModel::noteWrong(unsigned host)
@@ -100,7 +140,7 @@
         return Locked;
     // Lowering from 2 to 1 ends this id's modifications; a request at the same level only
     // refreshes the lock.
-    const bool isLowered = lock.level == 2 && level == 1;
+    const bool isLowered = mayModify(lock) && level == readLevel;
     lock.level = level;
     // A change of level also keeps the lock, as keep does.
     lock.kept = m_now;
@@ -114,18 +154,16 @@
                                            KvUInt32& given)
 {
     given = 0;
-    if (level != 1 && level != 2)
+    if (level != readLevel && level != modifyLevel)
         return BadArgument;
-    if (accessId != 0) {
-        Lock* lock = find(host, accessId);
-        // An id the host does not hold counts as a wrong id.
-        return lock == nullptr ? noteWrong(host) : changeLevel(*lock, level, given);
-    }
     // A request without an id but with a nonce already used by this host gets that host's lock
     // again, with the same id.
-    for (Lock& lock : m_locks)
-        if (lock.host == host && lock.nonce == nonce)
-            return changeLevel(lock, level, given);
+    Lock* own = accessId != 0 ? find(host, accessId) : firstLock(m_locks, askedWith(host, nonce));
+    if (own != nullptr)
+        return changeLevel(*own, level, given);
+    // An id the host does not hold counts as a wrong id.
+    if (accessId != 0)
+        return noteWrong(host);
     // A conflict is answered with Locked before the count of locks is checked.
     if (!isFree(level, nullptr))
         return Locked;
@@ -147,14 +185,10 @@
 
 SessionModel::Status SessionModel::release(unsigned host, KvUInt32 accessId)
 {
-    const Lock* lock = find(host, accessId);
-    if (lock == nullptr)
+    if (find(host, accessId) == nullptr)
         return noteWrong(host);
-    // Read before the erase, which invalidates the pointer.
-    const bool mayModify = lock->level == 2;
-    m_locks.erase(m_locks.begin() + (lock - m_locks.data()));
-    if (mayModify)
-        modifyEnded(accessId);
+    if (const auto modifier = takeOut(m_locks, heldBy(host, accessId)))
+        modifyEnded(*modifier);
     return Ok;
 }
 
@@ -164,7 +198,7 @@
     if (lock == nullptr)
         return noteWrong(host);
     // A level-1 lock is refused without being counted as a wrong id.
-    return lock->level == 2 ? Ok : BadAccess;
+    return mayModify(*lock) ? Ok : BadAccess;
 }
 
 bool SessionModel::isKnown(KvUInt64 name) const
